The tests for reading whole numbers are thin. The refused texts are "abc", an empty text, "3,5" and "ç", so nothing checks the limits of the signed 32-bit range, a leading plus, a sign alone or a trailing blank. The program reads the error count back from the text it shows, so a reader that wraps or accepts half a number would give a wrong result unnoticed. Please cover these cases, including the message for a refused trailing blank and an out-of-range number, the trip from number to text and back, and grouped digits under the users' locales.

The integer reader has a precise contract in its header: leading blanks, an optional plus or minus, then one or more digits up to the end, within the signed 32-bit range, and no value for anything else. The tests pin only part of that. The error table for IntegerValue holds "abc", the empty text, "3,5" and "ç", and none of these is a whole number with a small flaw. The locale test reads " -42", which covers a blank before a minus sign but no rejection.

That leaves the likeliest mistakes in such a reader uncovered. One is overflow: code that accumulates digits without a range check can wrap. Another is the asymmetry of the range, where the smallest value has a magnitude one greater than the largest, so a reader that builds the positive magnitude first can refuse a valid number. A third is the end of the text, since a reader that trims both sides would take "5 " although the contract refuses it. This matters because the window shows errorCount through IntegerText and the completion step reads the count back from that text.

I want the bulk of the cases on ParseInteger itself and not on IntegerValue. ParseInteger returns an optional, so one table can hold accepted and refused texts side by side, with std::nullopt as the expected value for a refusal. This puts 2147483647 next to 2147483648, and -2147483648 next to -2147483649, which is how a boundary reads best. Putting everything in the IntegerValue table would need a message for every refusal, and the accepted texts would still need a second table. The optional expectation needs the standard header for std::optional, so I include it directly.

IntegerValue still deserves two more rows, because its message quotes the text. For "5 " the message has to be "'5 ' is not a valid integer value", with the blank kept inside the quotes; an implementation that trimmed before building the message would lose the blank. For "2147483648" the message has to be the same wording with the digits quoted, so a number out of range is reported like any other bad text. The loop that already compares e.what() with the expected message handles both rows as it stands.

Two inputs show the difference. Suppose the reader wrapped on overflow and turned "2147483648" into -2147483648. The four texts in the present table contain no large number, so they would not notice; with the new rows, ParseInteger is expected to give no value and IntegerValue to throw, so both checks would fail. Suppose instead that the reader ignored a trailing blank and read "5 " as 5. The present rows would again pass, while the new ones expect no value and the quoted message.

The remaining rows follow the grammar. "  42", "+7" and "  -15" cover blanks and signs, and "007" confirms that leading zeros are still decimal digits. Blanks alone and "+" alone have no digit, "- 5" has a blank where a digit must follow, and "+-5" has two signs. "1," and "1.234" stop being digits before the end. I use only spaces as blanks, because the contract does not say whether a tab counts and a test should not settle that by accident.

A separate test sends values through IntegerText and back through ParseInteger, including INT32_MIN, 0 and INT32_MAX. It states the property the error count depends on, without repeating the expected strings. The values between the limits have both signs and up to seven digits, so a thousands dot creeping into IntegerText would break the trip, as the reader refuses "1.234".

Grouping also belongs in the locale test, since some C library locales use a dot between thousands and others a comma. There I expect both "1.234" and "1,234" to give no value under each locale that is active, next to the existing check on " -42". A reader rebuilt on a locale-aware function could begin to accept one of them on some machines. Every expectation follows from the header's contract, so the program itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "exercise/exercise_state.h"
@@ -63,6 +64,8 @@
       {u"abc", "'abc' is not a valid integer value"},
       {u"", "'' is not a valid integer value"},
       {u"3,5", "'3,5' is not a valid integer value"},
+      {u"5 ", "'5 ' is not a valid integer value"},
+      {u"2147483648", "'2147483648' is not a valid integer value"},
       {u"ç", "'\xC3\xA7' is not a valid integer value"},
   };
   for (const Row& r : rows) {
@@ -76,6 +79,44 @@
   EXPECT_EQ(IntegerValue(u"3"), 3);
   EXPECT_EQ(IntegerText(-12), u"-12");
   EXPECT_EQ(IntegerText(0), u"0");
+}
+
+TEST(ParseInteger, ReadsBlanksSignAndDigitsWithinTheSigned32BitRange) {
+  struct Row {
+    const char* name;
+    std::u16string_view text;
+    std::optional<std::int32_t> value;
+  };
+  const Row rows[] = {
+      {"plain digits", u"3", 3},
+      {"leading blanks", u"  42", 42},
+      {"plus sign", u"+7", 7},
+      {"blanks before a minus", u"  -15", -15},
+      {"leading zeros", u"007", 7},
+      {"largest value", u"2147483647", INT32_MAX},
+      {"one above the largest", u"2147483648", std::nullopt},
+      {"smallest value", u"-2147483648", INT32_MIN},
+      {"one below the smallest", u"-2147483649", std::nullopt},
+      {"blanks alone", u"  ", std::nullopt},
+      {"sign alone", u"+", std::nullopt},
+      {"blank after the sign", u"- 5", std::nullopt},
+      {"two signs", u"+-5", std::nullopt},
+      {"trailing blank", u"5 ", std::nullopt},
+      {"trailing comma", u"1,", std::nullopt},
+      {"thousands dot", u"1.234", std::nullopt},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(ParseInteger(r.text), r.value);
+  }
+}
+
+// The error count is shown with IntegerText and read back from that text.
+TEST(ParseInteger, ReadsBackWhatIntegerTextWrites) {
+  for (const std::int32_t value : {INT32_MIN, -1234567, -1, 0, 1, 1234567, INT32_MAX}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(ParseInteger(IntegerText(value)), value);
+  }
 }
 
 TEST(FixedPointText, ShowsScaledCountsWithCommaAndThousandsDot) {
@@ -119,6 +160,9 @@
     EXPECT_EQ(PercentText(-1234.56), u"-1.234,6%");
     EXPECT_EQ(IntegerText(-1234567), u"-1234567");
     EXPECT_EQ(IntegerValue(u" -42"), -42);
+    // Grouped digits are no whole number, even where the locale groups that way.
+    EXPECT_FALSE(ParseInteger(u"1.234").has_value());
+    EXPECT_FALSE(ParseInteger(u"1,234").has_value());
     EXPECT_EQ(FixedPointText(123456, 2), u"1.234,56");
   }
 }
